`reelmaker-cli probe` prints `"supported":false` for a refused file but not why, and it exits with 0 even when no file is usable. A script cannot tell a missing file from an audio-only one, and must parse every line to learn whether anything failed.

Please add a `--check` option. With it, each line ends with a `problem` key: `null`, or a short word for why the file is refused or its facts could not be read, including a path too long to probe. The exit code is 1 if any file has a problem. Without `--check`, output and exit code stay the same. The usage text should describe the option.

The probe command already asks the engine the right question and then discards most of the answer. `isSupportFormat` returns a code from the `kProbe*` family, but the present code only compares it with 0 and keeps a `bool`. `getFileInfo` also returns a code, which is ignored entirely. After the loop the function returns `kExitOk` whatever happened to the files, so neither the output nor the exit code carries the reason for a refusal.

An audio-only file shows the effect. For it `isSupportFormat` returns `kProbeNoVideo`, which is 4. Today the line says `"supported":false` and the process exits with 0. A path that does not exist gives `kProbeNoPath`, which is 1, and prints the same `false` with the same exit code. With `--check`, the first line will end in `"problem":"no_video"` and the second in `"problem":"not_found"`, and either one makes the process exit with 1.

There is a quieter case too. The path buffer in `MediaInfo` holds 1224 bytes, so the longest path that fits has 1223 bytes plus the terminator. A longer path is still passed whole to `isSupportFormat`, but `getFileInfo` is skipped. If a 1300-byte path names a sound video and the system can open it, the line says `"supported":true` while the width, height and duration are all 0. A script that trusts `supported` then works with empty facts, so `--check` has to report this as `path_too_long`.

That case is why the new key is called `problem` and is not merely a reason attached to `supported`. Changing `supported` to false for such a path would alter what existing readers get, and the format really is accepted. The two keys answer different questions: `supported` says whether the engine takes the format, and `problem` says what stands between the caller and a usable record. I leave the computation of `supported` equivalent to the present comparison.

When several things go wrong, one word is enough, but the order matters. I take the code from `isSupportFormat` first, because facts that cannot be read are usually a consequence of a file that cannot be opened. If the format is accepted, I look at the code from `getFileInfo`, which could still be non-zero, for instance if the file disappears between the two calls. Only when both codes are `kProbeOk` do I check whether the path was too long. A skipped `getFileInfo` counts as `kProbeOk` for this purpose, so it cannot hide the length problem.

Both the key and the exit code depend on an explicit option. Adding the key to every line would probably be harmless to most JSON readers, but returning 1 by default would break any script that runs under a stop-on-error shell and expects a line for each file. A single option covers both, since someone who wants the reason also wants the verdict. For the exit code I use `kExitFailed`: `kExitUsage` belongs to a wrong command line, and `kExitDamaged` means that outputs were written from a damaged source, which a probe never does.

The words themselves live in one small function that switches over the named constants and returns null for `kProbeOk`. Printing the raw number would be shorter, but it would make scripts depend on the engine's numbering and force readers to look it up. The default branch returns `unknown`, so a code the engine gains later still counts as a problem and is never reported as `null`.

On the command line, `--check` has to be recognised before the test that refuses arguments starting with `-`. It may come before or after the file names. Because `--` is simply dropped and does not end the options, `--check` after it is still the option, and a file of that name needs a prefix such as `./`. The comment above `RunProbe` lists the exceptions to the refusal, so it must mention the new one, and the usage text gets the option and its exit code.

Tests should pin down that the line for a good video gains only `"problem":null` and the exit code stays 0, and that a missing file yields `not_found` with exit code 1. A run with one missing file followed by a good one should print both lines and still return 1, because a later success must not reset the result. Running the same pair without `--check` should show no `problem` key and exit with 0. A test with an overlong path is worth having where the platform allows such a path to be opened.

@@ -1,5 +1,6 @@
 // reelmaker-cli probe FILE...: the converter engine's facts about each file, one JSON object a
-// line, as the task list learns them when a file is added.
+// line, as the task list learns them when a file is added. With --check each line also names what
+// is wrong with the file, and the exit code tells whether any file has a problem.
 
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,33 @@
 namespace rmcli {
 namespace {
 
-// Any argument longer than one character that starts with '-' is refused, except "--", which is
-// dropped; a lone "-" counts as a file name.
+// The word --check prints for a result code of isSupportFormat or getFileInfo; null for kProbeOk.
+const char* ProblemName(int32_t code)
+{
+    switch (code) {
+    case rm::converter::kProbeOk: return nullptr;
+    case rm::converter::kProbeNoPath: return "not_found";
+    case rm::converter::kProbeCannotOpen: return "cannot_open";
+    case rm::converter::kProbeNoStreams: return "no_streams";
+    case rm::converter::kProbeNoVideo: return "no_video";
+    case rm::converter::kProbeNoDecoder: return "no_decoder";
+    case rm::converter::kProbeStillPicture: return "still_picture";
+    default: return "unknown";
+    }
+}
+
+// Any argument longer than one character that starts with '-' is refused, except --check, which
+// may stand anywhere, and "--", which is dropped; a lone "-" counts as a file name.
 int RunProbe(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
+    bool check = false;
+    int exitCode = kExitOk;
     for (const std::string& a : args) {
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-' && a != "--") {
             std::fprintf(stderr, "reelmaker-cli probe: unknown option '%s'\n", a.c_str());
             PrintUsage("probe");
@@ -40,12 +62,17 @@
         std::memset(info.get(), 0, sizeof(MediaInfo));
         // snprintf truncates a path too long for the buffer.
         std::snprintf(info->path, sizeof info->path, "%s", path.c_str());
-        // isSupportFormat returns 0 for a format it accepts.
-        const bool supported = rm::converter::isSupportFormat(path.c_str()) == 0;
+        // isSupportFormat returns kProbeOk for a format it accepts.
+        const int32_t format = rm::converter::isSupportFormat(path.c_str());
+        const bool supported = format == rm::converter::kProbeOk;
         // Only a path that fits whole is probed, so a truncated name is never opened; such a path
         // keeps its zeros.
-        if (std::strlen(path.c_str()) < sizeof info->path)
-            rm::converter::getFileInfo(info.get());
+        const bool fits = std::strlen(path.c_str()) < sizeof info->path;
+        const int32_t facts = fits ? rm::converter::getFileInfo(info.get()) : rm::converter::kProbeOk;
+        // A refused format comes first: facts that cannot be read usually follow from it.
+        const char* problem = ProblemName(supported ? facts : format);
+        if (!problem && !fits)
+            problem = "path_too_long";
         std::string line = "{";
         line += "\"path\":" + JsonString(path);
         line += ",\"supported\":" + std::string(supported ? "true" : "false");
@@ -63,20 +90,28 @@
         line += ",\"audio_bitrate\":" + std::to_string(info->audioBitrate);
         line += ",\"channels\":" + std::to_string(info->channels);
         line += ",\"sample_rate\":" + std::to_string(info->sampleRate);
+        if (check) {
+            line += ",\"problem\":" + (problem ? JsonString(problem) : std::string("null"));
+            if (problem)
+                exitCode = kExitFailed;
+        }
         line += "}";
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
-    return kExitOk;
+    return exitCode;
 }
 
 // Registers the command under "probe" during static initialisation, before main looks it up.
 CliCommandRegistrar g_probe{CliCommand{
     "probe",
-    "  reelmaker-cli probe FILE...\n"
+    "  reelmaker-cli probe [--check] FILE...\n"
     "      Prints one JSON object per file: path, supported, duration, width, height,\n"
     "      display_width, display_height (as players show it: pixel shape and rotation\n"
-    "      applied), video_bitrate, frame_rate, audio_bitrate, channels, sample_rate.",
+    "      applied), video_bitrate, frame_rate, audio_bitrate, channels, sample_rate.\n"
+    "      --check adds problem: null, or not_found, cannot_open, no_streams, no_video,\n"
+    "      no_decoder, still_picture, path_too_long or unknown. The exit code is then 1\n"
+    "      if any file has a problem.",
     RunProbe}};
 
 } // namespace
